The PSQP estimation tests repeat the same preparation around each run: size a parameter vector, declare the two function values, capture the console, call the minimiser, then pick results out of loose variables. The two-group test even estimates the same model a second time, only because the comparison with L-BFGS-B does not hand back the estimates it already has. Bring each PSQP run and its results together in one place, and let the two-group test read its mean and s.d. from the run that was compared. Every existing check must stay, with the same tolerances and expected texts.

Each test that calls `irt_psqp` itself builds the same surroundings by hand. It declares a vector of `f.m.npar` values, an array of two doubles and a `Console`, then calls `irt_psqp` with `f.setup()` and an empty `dymat`. Afterwards the results sit in separate places: the counts and end code in a `psqp_outcome`, the estimates in `x`, the function values in `fout` or `fp`, and the trace in `con`. None of this differs in substance from test to test, and it stands in front of the checks a reader is looking for.

The clearest cost is in the two-group test. `expect_same_maximum` runs both minimisers and compares them, but it returns only the `psqp_outcome`, so the estimates are lost when it returns. The test therefore allocates `x(18)`, opens another `Console` and calls `irt_psqp` again on the same `f` and `IY`, only to read `x[16]` and `x[17]`. The second run verifies nothing that the first has not already produced, because the model, the options and the data are unchanged between the two calls.

I want one value that holds everything a PSQP run leaves behind, and one helper that produces it. `PsqpRun` carries the estimates, the two function values, the console text and the console lines on top of the outcome, and `fit_by_psqp` fills it. The console has to be copied into the result before the helper returns, since the `Console` object stops capturing when it is destroyed and cannot be copied itself.

I let `PsqpRun` derive from `psqp_outcome` instead of holding one as a member. With a member, each `r.iterations`, `r.iterm` and `r.settled` would need another level of access, and the checks would change for no gain. With derivation those expressions read as they do now, and `summary`, which takes a `const psqp_outcome&`, accepts the run directly. Code that needs only the outcome can still copy that part out of the run. The price is one `static_cast` in the helper, where the result of `irt_psqp` is assigned to the base part.

I keep both the whole text and the split lines. Most checks index lines or look at the last one, but the iteration-limit test searches for `ITERM= 11` followed by a newline, which only the unsplit text can answer in that form. Rewriting that search as a loop over lines would change how the check is expressed, and I prefer to leave its literal as it is.

The start-value test has a detail that a careless helper would lose. It fills `x` with 9.0 before the run, not with zeros, and then expects the first trace line to show the objective at the real start values. This shows that the incoming content of `x` is not taken as a start. The helper therefore takes the fill value as an argument with a default of 0.0, and this test passes 9.0. The other runs begin with zeros, exactly as their value-initialised vectors do today.

`expect_same_maximum` needs some care with the console. At present one `Console` covers both minimisers, and the last line belongs to PSQP because PSQP runs second. The helper opens its own `Console`, and the fixture's destructor resets the redirection altogether rather than restoring an enclosing one. Nested captures would therefore be misleading, so I close the L-BFGS-B capture in a block of its own before PSQP starts. The lines examined afterwards are then PSQP's alone, which makes the comparison with `summary(r, 1)` slightly more direct: if PSQP wrote nothing, the emptiness check would now fail instead of meeting a leftover L-BFGS-B line.

Take the two-group case as an example. `f.m.npar` is 18, so today the comparison fills `xp` with 18 estimates and drops them, and the test fills a second vector of 18 through a second PSQP run. Afterwards the comparison returns a run whose `x` has those 18 entries, and the test checks `r.x[16]` against 0.6 within 0.1 and `r.x[17]` against 0.7 within 0.08. The tolerances are the same and the data set needs one PSQP estimation instead of two.

The run stopped by the iteration limit is the other useful example. It expects 3 iterations, end code 11 and `settled` false, and its last console line must be the summary with NSUCC 0, so it begins with ` NITER =    3`. Under the present lines that text comes from `con.lines().back()`, and under the new ones from `r.lines.back()`. Both are the split of the same captured stream, taken after the minimiser has returned, so the expected string does not move.

In the test with the settled end, the `run` lambda has an `fp` parameter that the surrounding checks probably read after each call. I keep that parameter and copy both function values from the run into it, so those checks need no change. Returning everything through the run would also be possible, but it would touch many more assertions in that test without making any of them clearer. The message attached to its summary check stays as it is.

The lower-asymptote test needs nothing but the estimates, so it takes just the `x` of the run. Its bounds are still read with `x[c - 1]` and the following checks do not have to know about the new type. The function values in `PsqpRun` start at zero, whereas several tests leave `fout` uninitialised today; that affects no expectation, since `irt_psqp` writes both of them.

No new case is needed, because the production code does not change and the existing checks already cover each field the helper fills: the estimates, both function values, the trace lines, the raw text and the outcome. What has to hold is that each expectation keeps its tolerance and its literal text. I also correct the comment above `expect_same_maximum`, because it says that PSQP's outcome is returned, and the whole run comes back from now on.

@@ -32,23 +32,46 @@
   return fmts("(' NITER =',I5,3X,' NFVAL =',I5,3X,' NSUCC =',I5)", r.iterations, r.evaluations, nsucc);
 }
 
+// A PSQP run: its outcome, with the estimates x, -log L fout[0] and -2 log L
+// fout[1] at them, and what it wrote on the console, whole and line by line.
+struct PsqpRun : psqp_outcome {
+  std::vector<double> x;
+  double fout[2] = {0, 0};
+  std::string console;
+  std::vector<std::string> lines;
+};
+
+// Runs PSQP on f over the patterns IY; every entry of x holds fill when the
+// run begins.
+PsqpRun fit_by_psqp(mmlt::Fit& f, const iymat& IY, double fill = 0.0) {
+  PsqpRun r;
+  r.x.assign(static_cast<std::size_t>(f.m.npar), fill);
+  Console con;
+  static_cast<psqp_outcome&>(r) = irt_psqp(f.setup(), r.x.data(), r.fout, IY, dymat{});
+  r.console = con.out.str();
+  r.lines = con.lines();
+  return r;
+}
+
 // Both minimisers on the same data: the same estimates and the same -2 log L;
-// returns PSQP's outcome.
-psqp_outcome expect_same_maximum(mmlt::Fit& f, const iymat& IY, double xtol) {
+// returns the PSQP run.
+PsqpRun expect_same_maximum(mmlt::Fit& f, const iymat& IY, double xtol) {
   const int np = f.m.npar;
-  std::vector<double> xl(np), xp(np);
-  double fl[2] = {0, 0}, fp[2] = {0, 0};
+  std::vector<double> xl(np);
+  double fl[2] = {0, 0};
   int iter = 0;
-  Console con;
-  lbfgsb(f.setup(), xl.data(), fl, iter, IY, dymat{});
-  const psqp_outcome r = irt_psqp(f.setup(), xp.data(), fp, IY, dymat{});
-  EXPECT_NEAR(fp[1], fl[1], 1e-3 * std::max(1.0, std::abs(fl[1]) * 1e-4));
-  EXPECT_DOUBLE_EQ(fp[1], 2.0 * fp[0]);
-  EXPECT_NEAR(fp[0], mmlt::neglogl(f.m, xp, IY), 1e-9 * std::abs(fp[0]));
-  for (int m = 0; m < np; ++m) EXPECT_NEAR(xp[m], xl[m], xtol) << "parameter " << m + 1;
+  {
+    Console con;
+    lbfgsb(f.setup(), xl.data(), fl, iter, IY, dymat{});
+  }
+  const PsqpRun r = fit_by_psqp(f, IY);
+  EXPECT_NEAR(r.fout[1], fl[1], 1e-3 * std::max(1.0, std::abs(fl[1]) * 1e-4));
+  EXPECT_DOUBLE_EQ(r.fout[1], 2.0 * r.fout[0]);
+  EXPECT_NEAR(r.fout[0], mmlt::neglogl(f.m, r.x, IY), 1e-9 * std::abs(r.fout[0]));
+  for (int m = 0; m < np; ++m) EXPECT_NEAR(r.x[m], xl[m], xtol) << "parameter " << m + 1;
   // The gradient test is relative to the objective's scale: the run ends at the
   // maximum as a regular end, and the summary gives the counts of this run.
-  const auto lines = con.lines();
+  const auto& lines = r.lines;
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
     EXPECT_EQ(lines.back(), summary(r, 1));
@@ -106,13 +129,9 @@
   f.m.npar = 18;
   f.opt.itenor = 500;
   const iymat IY = mmlt::simulate(f.m, items, {1500, 1500}, 11, {0.0, 0.6}, {1.0, 0.7});
-  expect_same_maximum(f, IY, 3e-3);
-  std::vector<double> x(18);
-  double fout[2];
-  Console con;
-  irt_psqp(f.setup(), x.data(), fout, IY, dymat{});
-  EXPECT_NEAR(x[16], 0.6, 0.1);
-  EXPECT_NEAR(x[17], 0.7, 0.08);
+  const PsqpRun r = expect_same_maximum(f, IY, 3e-3);
+  EXPECT_NEAR(r.x[16], 0.6, 0.1);
+  EXPECT_NEAR(r.x[17], 0.7, 0.08);
 }
 
 // A 3PL item whose data have no guessing: the lower asymptote stays in
@@ -128,10 +147,7 @@
   const iymat IY = mmlt::simulate(f.m, items, {1500}, 3);
   const int c = f.m.code(4, 1);
   ASSERT_GT(c, 0);
-  std::vector<double> x(f.m.npar);
-  double fout[2];
-  Console con;
-  irt_psqp(f.setup(), x.data(), fout, IY, dymat{});
+  const std::vector<double> x = fit_by_psqp(f, IY).x;
   EXPECT_GE(x[c - 1], f32(0.01));
   EXPECT_LE(x[c - 1], f32(0.99));
   EXPECT_NEAR(x[c - 1], f32(0.01), 0.02);
@@ -157,11 +173,8 @@
     for (int m = 1; m <= np; ++m)
       if (stats == 1) f.x0[static_cast<std::size_t>(m - 1)] = x0[m - 1] = 0.1 * m;
     f.opt.itenor = 0;
-    std::vector<double> x(np, 9.0);
-    double fout[2];
-    Console con;
-    const psqp_outcome r = irt_psqp(f.setup(), x.data(), fout, IY, dymat{});
-    const auto lines = con.lines();
+    const PsqpRun r = fit_by_psqp(f, IY, 9.0);  // what x holds before the run is no start value
+    const auto& lines = r.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], " ENTRY TO PSQP :");
     EXPECT_EQ(lines[1].substr(0, 45),
@@ -181,15 +194,12 @@
   mmlt::codes(f.m, items, 1);
   f.opt.itenor = 3;
   const iymat IY = mmlt::simulate(f.m, items, {200}, 9);
-  std::vector<double> x(f.m.npar);
-  double fout[2];
-  Console con;
-  const psqp_outcome r = irt_psqp(f.setup(), x.data(), fout, IY, dymat{});
+  const PsqpRun r = fit_by_psqp(f, IY);
   EXPECT_EQ(r.iterations, 3);
   EXPECT_EQ(r.iterm, 11);
   EXPECT_FALSE(r.settled);
-  EXPECT_EQ(con.lines().back(), summary(r, 0));
-  EXPECT_NE(con.out.str().find("ITERM= 11\n"), std::string::npos);
+  EXPECT_EQ(r.lines.back(), summary(r, 0));
+  EXPECT_NE(r.console.find("ITERM= 11\n"), std::string::npos);
 }
 
 // 20 items and 3,000 cases: the minimiser meets its own gradient test at
@@ -217,10 +227,9 @@
   }
   auto run = [&](int itenor, double* fp) {
     f.opt.itenor = itenor;
-    std::vector<double> x(f.m.npar);
-    Console con;
-    const psqp_outcome r = irt_psqp(f.setup(), x.data(), fp, IY, dymat{});
-    EXPECT_EQ(con.lines().back(), summary(r, r.iterm == 4 ? 1 : 0)) << "the minimiser's own verdict stays on the console";
+    const PsqpRun r = fit_by_psqp(f, IY);
+    std::copy(r.fout, r.fout + 2, fp);
+    EXPECT_EQ(r.lines.back(), summary(r, r.iterm == 4 ? 1 : 0)) << "the minimiser's own verdict stays on the console";
     return r;
   };
   double fp[2] = {0, 0};
